Every picture this program takes shows the whole screen, so on a large display the dialog to be judged is a small part of it, surrounded by whatever else is open. Add an option, `--dialog-only`, that makes each picture show just the dialog with its window frame. Without the option the pictures must stay as they are, with the same file names, and the output folder remains an optional argument. An unknown option should stop the run with a message before any dialog opens instead of being taken for the folder, and `--help` should explain the usage.

The program exists so that a person can look at three dialog pictures, and the present `screenshot` gives that person more than the dialog. It always runs `import` with `-window root`, which captures the root window, that is, the whole screen. The function receives only a path, so it does not know which dialog the picture is about and could not narrow the capture even if it were asked to.

The command line offers no way to ask either. `main` reads `argv[1]` as the output folder, or uses `.` when there is no argument, and it looks at nothing after that. Started with `out --dialog-only` today, the program writes three whole-screen pictures into `out` and silently ignores the second argument. Started with `--dialog-only` first, it takes that text as the folder name, and `import` then probably fails because no such folder exists.

The X display already offers what I need. `import` accepts a window number after `-window`, and `QWidget::winId()` gives that number for a shown dialog on X. So `screenshot` should receive the dialog and a flag, and choose its arguments from them. I pass the dialog as `const QWidget &`, because both dialog classes derive from `QDialog` and the function needs nothing more specific than the window number.

I also pass `-frame` for the single dialog. The title bar and borders belong to the window manager, so a capture of the dialog's own window would leave them out. The caption is part of what a person judges here, and the header comment already requires a window manager, so the frame should be there to capture.

One alternative is to leave the signature alone and ask `QApplication::activeWindow()` inside `screenshot`. That depends on the window manager giving the new dialog the focus within the wait, and it may return null if the focus goes elsewhere. Each call in `main` knows exactly which dialog it has just shown, so passing that dialog is more reliable. Another alternative is to crop the whole-screen picture to the dialog's geometry, but this needs the frame's extents and the screen's scale factor, which `import` spares me.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. It accepts the option before or after the folder, prints the usage for `--help`, and ends the program with code 1 and a message for an option it does not know. I process the arguments right after creating the `QApplication`, so a mistyped option stops the run before the temporary databases or any dialog exist. The cost is that a folder whose name starts with a hyphen now needs `--` in front of it, which I accept because such an argument is far more likely to be a mistyped option.

With `out` as the only argument, the first picture is taken today with the arguments `-window root out/link-tables.png`, and the new code builds exactly the same list. With `out --dialog-only` and a dialog whose window number is, for example, 41943047, the new list is `-frame -window 41943047 out/link-tables.png`. With no argument at all, `folders` is empty and the folder is still `.`, and further positional arguments after the first are still ignored.

The three calls each join the folder and a file name, and they would now also have to repeat the flag. I put both into a small lambda, `take`, so that a call states only the dialog and its file name. The 800 ms wait stays before the choice of arguments, because a single dialog must be mapped and painted before its capture just as much as the whole screen must. The result check also stays: only an exit code of 0 from `import` counts as success, and the first failure still ends the program with 1.

Some comments need to follow the behaviour. The header says that each picture is the whole screen, which becomes true only without the option. The comment before `tables.hide()` gives the whole-screen capture as the reason for hiding, yet hiding still matters with `--dialog-only`, because a dialog left open could cover the next one. The comment above `main` explains the exit codes, so it has to include the unknown option and restrict its remark about 0 to runs that take pictures, since `--help` also ends with 0.

There is no automated check to extend here, because the pictures are for a person to judge. What has to be confirmed by hand is that a run without the option still gives three whole-screen pictures, that a run with it gives the same three file names showing one framed dialog each, and that a misspelled option ends with 1 and writes no picture. A window of another program lying over the dialog could probably still show up in a single-dialog picture, so the display should be kept free during a run, as it should be today.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at: the linked tables dialog listing a second SQLite database
 // with a ticked row, and the linked database dialog for a PostgreSQL link and for SQLite. Run
 // on an X display with a window manager, the output folder as its argument; each picture is
-// the whole screen taken with ImageMagick's import.
+// taken with ImageMagick's import and shows the whole screen or, with --dialog-only, just the
+// dialog with its window frame.
 #include "ui/MessageService.h"
 #include "database/frmDatabase.h"
 #include "database/frmLinkTable.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -18,19 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 
+// Takes the whole screen or, with dialogOnly, just `dialog`, which the caller has shown before.
 // Returns true only when import exits with code 0. QProcess::execute blocks until the program ends
 // and gives a negative value when it cannot be started, so a machine without ImageMagick also
 // yields false.
-bool screenshot(const QString &path)
+bool screenshot(const QWidget &dialog, bool dialogOnly, const QString &path)
 {
     // The wait keeps the event loop running, so a dialog shown just before can be mapped and
     // painted. A plain sleep would block painting.
     QTest::qWait(800);
-    return QProcess::execute(QStringLiteral("import"),
-                             {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0;
+    QStringList arguments;
+    if (dialogOnly) {
+        // The title bar and the borders belong to the window manager, not to the dialog's own
+        // window, so import takes them only with -frame.
+        arguments << QStringLiteral("-frame") << QStringLiteral("-window")
+                  << QString::number(dialog.winId());
+    } else {
+        arguments << QStringLiteral("-window") << QStringLiteral("root");
+    }
+    arguments << path;
+    return QProcess::execute(QStringLiteral("import"), arguments) == 0;
 }
 
 // Errors are not reported here. A failed statement shows up only as a table lacking in the
@@ -53,12 +66,31 @@
 
 } // namespace
 
-// Ends with 1 at the first picture that fails, so the later ones are not taken. A result of 0 says
-// only that import succeeded three times; how the dialogs look is for a person to judge.
+// Ends with 1 at the first picture that fails, so the later ones are not taken, and also for an
+// option it does not know. After a run that takes pictures, a result of 0 says only that import
+// succeeded three times; how the dialogs look is for a person to judge.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString screens = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder when left out."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption dialogOption(
+        QStringLiteral("dialog-only"),
+        QStringLiteral("Take just the dialog with its window frame, not the whole screen."));
+    parser.addOption(dialogOption);
+    // Ends the program here for --help and for an unknown option, before any file or dialog is
+    // made.
+    parser.process(application);
+    const QStringList folders = parser.positionalArguments();
+    const QString screens = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    const bool dialogOnly = parser.isSet(dialogOption);
+    const auto take = [&](const QWidget &dialog, const QString &name) {
+        return screenshot(dialog, dialogOnly, QDir(screens).filePath(name));
+    };
     MessageService::setTestMode(true);
     // Declared before the root and the dialogs, so it is destroyed after them and the database
     // files outlive their users.
@@ -96,9 +128,10 @@
         if (tree->topLevelItem(i)->text(0) != QLatin1String("products"))
             tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
-    if (!screenshot(QDir(screens).filePath(QStringLiteral("link-tables.png"))))
+    if (!take(tables, QStringLiteral("link-tables.png")))
         return 1;
-    // The picture covers the whole screen, so a dialog left open would appear in the next one.
+    // A dialog left open would appear in the next picture of the whole screen, and it could cover
+    // the next dialog when only that one is taken.
     tables.hide();
 
     TfrmDatabase database(*root, labels, QString());
@@ -111,7 +144,7 @@
     database.findChild<QComboBox *>(QStringLiteral("cbSchema"))->setEditText("sales");
     database.btnConnectOptionsClick();
     database.show();
-    if (!screenshot(QDir(screens).filePath(QStringLiteral("link-database-pg.png"))))
+    if (!take(database, QStringLiteral("link-database-pg.png")))
         return 1;
     database.hide();
 
@@ -121,7 +154,7 @@
     // Item counts from 1, so this is the shop.db link, the only one added.
     sync.SetConnectionInfo(root->Project()->LinkDatabases()->Item(1));
     sync.show();
-    if (!screenshot(QDir(screens).filePath(QStringLiteral("link-database-sqlite.png"))))
+    if (!take(sync, QStringLiteral("link-database-sqlite.png")))
         return 1;
     return 0;
 }
